The text box benchmarks run only on numeric references such as `&#12360;`, which are pure ASCII. `TextBoxLayout` wraps such lines by arithmetic, while lines with wide characters get their row starts listed, and that slower path is never measured. Add runs on the decoded characters, as one line and as many lines, for setting and painting, scrolling, and resizing. Add the `QPlainTextEdit` comparison too, for one line at the smallest size. Existing benchmark names, labels and texts must stay as they are, so that earlier results remain comparable.

The benchmarks take their text from `cachedText`, which fills its cache from `referenceText`. That function writes `&#`, a decimal number and a semicolon for each character, and optionally adds CR LF. The text stands for Japanese, but every unit in it is ASCII.

That matters because `TextBoxLayout` treats two kinds of line differently. A line whose units all lie below U+1100 takes one cell per unit, and its rows follow from arithmetic. A line with wide characters or surrogates gets its row starts listed, filled greedily code point by code point. The reference text falls entirely into the first kind, whatever its size and however many lines it has.

So the costlier path has no figure at all. If listing the row starts became several times slower, the set, scroll and resize benchmarks would show nothing. Painting has a similar gap: `TextBox` keeps a flag that lets rows of uniform ASCII draw as one string, and rows with wide characters probably go through a slower route.

A short example shows the difference. The first four values of the sequence are 97, 12360, 12367 and 100. As references they make `&#97;&#12360;&#12367;&#100;`, which is 27 units and 27 cells. As characters they make 4 units: two letters of one cell and two kana of two cells, so 6 cells. In a box 4 columns wide, the first row holds the letter and one kana, 3 cells, because the next kana would need a fifth. The second row therefore starts at unit 2, which dividing by the column count would not give.

I want both texts to come from the same sequence, so that the decoded one really is what the references stand for. The expression for the code point sits inside the loop of `referenceText` today. I move it unchanged into `mixedCodePoint`, and both generators call it. For index 0 the reference is still `&#97;` and for index 1 still `&#12360;`, so the existing text does not change.

The size argument keeps its meaning of UTF-16 code units. The alternative is to produce the same number of characters in both texts, but then one argument would mean two different lengths and the label would mislead. The consequence is that decoded text of equal size holds more characters and more cells. At argument 1, the single line has 1048576 units in both cases, but the decoded one fills 1747626 cells, since 349526 of its characters are letters and 699050 are kana. Anyone comparing the two contents has to keep that in mind, so the figures serve mainly to follow each content over time.

For many lines I break after 48 characters. Each group of three has one letter and two kana, so 48 characters are 16 letters and 32 kana, which is 80 cells. This keeps the visual width of a line near that of the reference text, whose lines are about 80. Breaking after ten characters, as the reference loop does, would give much shorter rows and mostly measure line handling.

The end of the text needs a look. All values lie in the basic plane, so each character is one unit and truncation cannot split one. The loop can overshoot by at most 2 units, when the character that reaches the requested size also ends a line, so reserving 2 spare units is enough. In that case truncation removes the CR LF; it can also leave a lone CR if the size falls between the two units. The reference text has the same property, and it does not matter for timing. The product of index and 7 stays well within `int` at argument 70.

`cachedText` must know the content as well. If it compared only the size and the line flag, a decoded run that follows a reference run of the same size would silently get the reference text and report a plausible but wrong figure. I add the content to the cached key and to the condition, and choose the generator from it. The old text is still released before the new one is built.

I model the content as an `enum class` with `References` as the default argument, rather than as a second `bool`. Two adjacent flags in a registration would be easy to swap, while `Content::Decoded` reads clearly. The default also means that registrations passing only the line flag compile as they are and keep measuring references. Folding both properties into one struct would be tidy, but it would touch every registration for no gain in what is measured.

Names and labels need care, because saved results are matched by benchmark name. The new captures are called `one_line_decoded` and `many_lines_decoded`, next to the untouched `one_line` and `many_lines`. The label of a reference run is still `1 MiB, one line` at argument 1, and the decoded run gives `1 MiB, one line, decoded`.

The `QPlainTextEdit` benchmark is registered without a capture, so turning it into one would change its name. I move its body into `plainTextEditRun`, which takes the content, and keep `plainTextEditSetAndPaint` as a thin function that asks for references. A second thin function asks for decoded text. I register that one only at argument 1 with two iterations: letters and kana alternate throughout, so Qt probably splits the line into many more script runs, and larger sizes could make the suite tedious to run.

The text box gets the same sizes for both contents: 1, 7 and 70 for setting and painting, and 70 for scrolling and resizing. Scrolling should stay independent of the length on the decoded text too, and resizing is where listing all row starts again should weigh most. I leave the line feed scan on references, since it looks only for one unit and the width of the other characters does not enter into it.

There is no assertion to add in a benchmark program, but some checks are worth making by hand. Listing the benchmarks should show every earlier name plus eleven new ones. A run of the one-line captures at argument 1 should report a larger `rows` counter for decoded text than for references, because the same number of units fills more cells. Equal counters would suggest that the cache handed out the wrong text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Entiform developers
 
-// setText plus the first paint of the output box against a QPlainTextEdit, on encoded text.
+// setText plus the first paint of the output box against a QPlainTextEdit, on encoded text and on
+// the characters it stands for.
 #include "TextBox.h"
 
 #include <QApplication>
@@ -18,11 +19,42 @@
 
 // Measures TextBox taking in, painting, scrolling and rewrapping large texts, with QPlainTextEdit
 // and a bare scan for line feeds as yardsticks. The benchmark argument is a size in units of 1024
-// * 1024 UTF-16 code units, and a flag bound at registration picks one line or many. The functions
-// fetch their text from cachedText, and those with a widget show it before the timed loop starts.
+// * 1024 UTF-16 code units. Values bound at registration pick one line or many, and numeric
+// references (the default) or the characters themselves. The functions fetch their text from
+// cachedText, and those with a widget show it before the timed loop starts.
 // Clearing between iterations happens while the timer is paused.
 constexpr qsizetype kMiB = 1024 * 1024;
 const QSize kBoxSize(800, 400);
+
+// What a text is made of. References are ASCII, one cell a unit, so TextBoxLayout finds their rows
+// by arithmetic. Decoded text has wide characters, which make it list the row starts instead.
+enum class Content { References, Decoded };
+
+// The character sequence behind both contents. Every third one is a letter, the others lie in
+// 0x3041 to 0x3096: i = 0 gives 97, i = 1 gives 12353 + 7, so 12360.
+int mixedCodePoint(int i)
+{
+    return i % 3 == 0 ? 'a' + i % 26 : 0x3041 + (i * 7) % 86;
+}
+
+// The characters themselves, as one line or in lines of 80 cells.
+QString decodedText(qsizetype units, bool manyLines)
+{
+    // 16 letters of one cell and 32 Japanese characters of two.
+    constexpr int kCharactersPerLine = 48;
+    QString text;
+    // The loop overshoots by at most 2 units, the CR LF after the character that reaches the size.
+    text.reserve(units + 2);
+    for (int i = 0; text.size() < units; ++i) {
+        // All of them lie in the basic plane, so each is one unit.
+        text += QChar(char16_t(mixedCodePoint(i)));
+        if (manyLines && i % kCharactersPerLine == kCharactersPerLine - 1)
+            text += u"\r\n"_s;
+    }
+    // Makes the length exact, which can cut the last line ending but no character.
+    text.truncate(units);
+    return text;
+}
 
 // Decimal references of a mix of Japanese and ASCII, as one line or in lines of about 80.
 QString referenceText(qsizetype units, bool manyLines)
@@ -32,10 +64,8 @@
     // short), so the spare 16 avoid a reallocation.
     text.reserve(units + 16);
     for (int i = 0; text.size() < units; ++i) {
-        // Every third character is a letter, the others lie in 0x3041 to 0x3096: i = 0 gives
-        // "&#97;", i = 1 gives 12353 + 7, so "&#12360;".
-        const int codePoint = i % 3 == 0 ? 'a' + i % 26 : 0x3041 + (i * 7) % 86;
-        text += u"&#"_s + QString::number(codePoint) + u';';
+        // i = 0 gives "&#97;", i = 1 gives "&#12360;".
+        text += u"&#"_s + QString::number(mixedCodePoint(i)) + u';';
         if (manyLines && i % 10 == 9)
             text += u"\r\n"_s;
     }
@@ -47,18 +77,21 @@
 // Keeps one text, the latest asked for. The library may call a benchmark function several times
 // for one argument, and those calls then skip the rebuild. The returned reference shows the new
 // text after a call with other arguments, so don't hold it across one.
-const QString& cachedText(qsizetype units, bool manyLines)
+const QString& cachedText(qsizetype units, bool manyLines, Content content = Content::References)
 {
     static QString text;
     static qsizetype cachedUnits = -1;
     static bool cachedLines = false;
-    if (cachedUnits != units || cachedLines != manyLines) {
+    static Content cachedContent = Content::References;
+    if (cachedUnits != units || cachedLines != manyLines || cachedContent != content) {
         // Lets go of the old text first, so that this cache does not hold two large texts while
         // the new one is built.
         text = QString();
-        text = referenceText(units, manyLines);
+        text = content == Content::Decoded ? decodedText(units, manyLines)
+                                           : referenceText(units, manyLines);
         cachedUnits = units;
         cachedLines = manyLines;
+        cachedContent = content;
     }
     return text;
 }
@@ -72,17 +105,19 @@
         qFatal("window not exposed");
 }
 
-void setLabel(benchmark::State& state, bool manyLines)
-{
-    state.SetLabel(QStringLiteral("%1 MiB, %2")
+void setLabel(benchmark::State& state, bool manyLines, Content content = Content::References)
+{
+    state.SetLabel(QStringLiteral("%1 MiB, %2%3")
                        .arg(state.range(0))
-                       .arg(manyLines ? u"many lines"_s : u"one line"_s)
+                       .arg(manyLines ? u"many lines"_s : u"one line"_s,
+                            content == Content::Decoded ? u", decoded"_s : QString())
                        .toStdString());
 }
 
-void textBoxSetAndPaint(benchmark::State& state, bool manyLines)
-{
-    const QString& text = cachedText(state.range(0) * kMiB, manyLines);
+void textBoxSetAndPaint(benchmark::State& state, bool manyLines,
+                        Content content = Content::References)
+{
+    const QString& text = cachedText(state.range(0) * kMiB, manyLines, content);
     TextBox box;
     showWidget(box);
     qsizetype rows = 0;
@@ -98,12 +133,12 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
-    setLabel(state, manyLines);
-}
-
-void plainTextEditSetAndPaint(benchmark::State& state)
-{
-    const QString& text = cachedText(state.range(0) * kMiB, false);
+    setLabel(state, manyLines, content);
+}
+
+void plainTextEditRun(benchmark::State& state, Content content)
+{
+    const QString& text = cachedText(state.range(0) * kMiB, false, content);
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -119,7 +154,17 @@
         edit.clear();
         state.ResumeTiming();
     }
-    setLabel(state, false);
+    setLabel(state, false, content);
+}
+
+void plainTextEditSetAndPaint(benchmark::State& state)
+{
+    plainTextEditRun(state, Content::References);
+}
+
+void plainTextEditSetAndPaintDecoded(benchmark::State& state)
+{
+    plainTextEditRun(state, Content::Decoded);
 }
 
 // What the line index cannot beat: one pass that counts line feeds.
@@ -132,11 +177,12 @@
 }
 
 // A repaint in the middle of the text after scrolling: independent of its length.
-void textBoxScrollAndPaint(benchmark::State& state, bool manyLines)
+void textBoxScrollAndPaint(benchmark::State& state, bool manyLines,
+                           Content content = Content::References)
 {
     TextBox box;
     showWidget(box);
-    box.setText(cachedText(state.range(0) * kMiB, manyLines));
+    box.setText(cachedText(state.range(0) * kMiB, manyLines, content));
     QScrollBar* bar = box.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -145,22 +191,22 @@
         bar->setValue(bar->maximum() / 2 + (step++ % 2) * bar->pageStep());
         benchmark::DoNotOptimize(box.viewport()->grab());
     }
-    setLabel(state, manyLines);
+    setLabel(state, manyLines, content);
 }
 
 // Rewrapping on a resize: rebuilds the row index, then paints.
-void textBoxResize(benchmark::State& state, bool manyLines)
+void textBoxResize(benchmark::State& state, bool manyLines, Content content = Content::References)
 {
     TextBox box;
     showWidget(box);
-    box.setText(cachedText(state.range(0) * kMiB, manyLines));
+    box.setText(cachedText(state.range(0) * kMiB, manyLines, content));
     int step = 0;
     for (auto _ : state) {
         // Widths run 800, 600, 800 and so on; the height stays the same.
         box.resize(kBoxSize.width() - (step++ % 2) * 200, kBoxSize.height());
         benchmark::DoNotOptimize(box.grab());
     }
-    setLabel(state, manyLines);
+    setLabel(state, manyLines, content);
 }
 
 } // namespace
@@ -181,16 +227,43 @@
     ->Arg(70)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(textBoxSetAndPaint, many_lines, true)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textBoxSetAndPaint, one_line_decoded, false, Content::Decoded)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textBoxSetAndPaint, many_lines_decoded, true, Content::Decoded)
     ->Arg(1)
     ->Arg(7)
     ->Arg(70)
     ->Unit(benchmark::kMillisecond);
 // Fixed at two iterations instead of letting the library choose the count.
 BENCHMARK(plainTextEditSetAndPaint)->Arg(1)->Arg(7)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The smallest size only, as letters and kana alternate and split the line into many script runs.
+BENCHMARK(plainTextEditSetAndPaintDecoded)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(textBoxScrollAndPaint, one_line, false)->Arg(70)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(textBoxScrollAndPaint, many_lines, true)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textBoxScrollAndPaint, one_line_decoded, false, Content::Decoded)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textBoxScrollAndPaint, many_lines_decoded, true, Content::Decoded)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(textBoxResize, one_line, false)->Arg(70)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(textBoxResize, many_lines, true)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textBoxResize, one_line_decoded, false, Content::Decoded)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textBoxResize, many_lines_decoded, true, Content::Decoded)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
